A disabled quick-access button that shows its caption instead of a picture looks the same as an enabled one. When the mouse rests on it, the caption even changes to the hot text colour, although its face does not light up. Disabled captions should look faded against whichever background they sit on and should not react to the mouse, so that users can see the command is unavailable.

`RibbonQuickButton::paintEvent` handles the enabled state unevenly. The face is painted with `underMouse() && isEnabled()`, so a disabled button gets no glow under the mouse, and the icon branch passes `QIcon::Disabled` for a disabled button. The text-only branch never asks `isEnabled()` at all. Its pen is `s.titleText`, or `s.buttonText` when `underMouse() || isDown()` holds, or a colour chosen for the ribbon's top row when `onCaptionBar` is not set. This leaves two faults: a disabled caption is drawn at full strength, and under the mouse it switches to a colour meant for a lit face while the face stays idle.

Take a button off the caption bar, in a scheme whose `ribbonTop` has lightness 40. If it is disabled and the mouse is elsewhere, the caption is drawn today in opaque (245, 245, 245), exactly like an enabled one. With the mouse over it, the pen becomes `s.buttonText` on an unlit dark background, which is probably hard to read. In the new version both situations give (245, 245, 245) with an alpha of 110 out of 255. Over a grey of 40, that blends to roughly 128, which is clearly weaker than the enabled caption but still legible.

I prefer fading the colour to substituting one fixed grey. The caption can sit on the caption bar or on the ribbon's top row, and the latter may be light or dark depending on the scheme, so any single grey risks coming close to one of those backgrounds. The existing rules already pick a colour that suits the place. Lowering its alpha keeps that choice and lets the background show through, without a new entry in `ColorScheme`.

To keep the face and the caption from disagreeing again, `paintEvent` works out `hot` once, including the `isEnabled()` check, and uses it for both. The colour choice now depends on whether the face is lit, where the button sits and whether it is enabled, so I move it into a small helper beside the file's other local helpers. The painting code then only has to supply those facts. For an enabled button, `hot` equals `underMouse()`, so each combination of mouse, press and `onCaptionBar` yields the same colour as before. The icon branch needs no change, because it already draws the disabled picture.

A test can render a text-only button with its action enabled and then disabled, and check that the two images differ. A second check should set `Qt::WA_UnderMouse` on the disabled button and expect the same image as without it. It is worth running both with `onCaptionBar` set and unset, and with a dark and a light `ribbonTop`, since the base colour differs between those cases. For an enabled button under the mouse, the caption should still use `s.buttonText` at full opacity.

@@ -25,6 +25,23 @@
     plain.remove(QLatin1Char('&'));
     plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return plain;
+}
+
+// Opacity of a disabled quick button's caption, out of 255.
+constexpr int kDisabledAlpha = 110;
+
+// The colour of a quick button's caption, which sits on the caption bar or on the ribbon's top row,
+// whichever is showing. A lit face, hot or pressed, takes the button text colour. Off the caption bar,
+// the caption is light on a dark ribbon top (lightness below 128) and the tab's text colour otherwise.
+// A disabled caption is faded, not greyed, so that it suits light and dark backgrounds alike.
+QColor quickCaptionColor(const ColorScheme& s, bool lit, bool onCaptionBar, bool enabled) {
+    QColor color = s.titleText;
+    if (lit)
+        color = s.buttonText;
+    else if (!onCaptionBar)
+        color = s.ribbonTop.lightness() < 128 ? QColor(245, 245, 245) : s.tabText;
+    if (!enabled) color.setAlpha(kDisabledAlpha);
+    return color;
 }
 
 } // namespace
@@ -127,17 +144,11 @@
 void RibbonQuickButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const ColorScheme& s = schemeOf(this);
-    paintButtonFace(p, rect(), s, underMouse() && isEnabled(), isDown());
+    // A disabled button does not react to the mouse, neither in its face nor in its caption.
+    const bool hot = underMouse() && isEnabled();
+    paintButtonFace(p, rect(), s, hot, isDown());
     if (toolButtonStyle() == Qt::ToolButtonTextOnly) {
-        // The caption sits on the caption bar or on the ribbon's top row, whichever is showing.
-        QColor pen = s.titleText;
-        // A hot or pressed face takes the button text colour. Off the caption bar, the caption is
-        // light on a dark ribbon top (lightness below 128) and the tab's text colour otherwise.
-        if (underMouse() || isDown())
-            pen = s.buttonText;
-        else if (!property("onCaptionBar").toBool())
-            pen = s.ribbonTop.lightness() < 128 ? QColor(245, 245, 245) : s.tabText;
-        p.setPen(pen);
+        p.setPen(quickCaptionColor(s, hot || isDown(), property("onCaptionBar").toBool(), isEnabled()));
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
